The recorded state of hand tracking can contradict what the bridge is really doing. After an option change, hands_available is taken from the model file on disk even when a loaded tracker is kept, so hands can be marked unavailable while they are still being tracked. Running out of memory while the tracker object is being created, or while the failure message is written with the half-loaded models still held, is not turned into a reported failure either. A kept tracker should count as available, and both out-of-memory cases should end as an ordinary failed load with the existing message.

Three fields, hands_available, hands_message and hand_model_lite, carry the load outcome between the stage's calls, and state.hand_tracker says whether there is anything to run. These should agree: a tracker in the state means hands work, and no tracker after an attempt means a failure with a message. I find two places where the present code lets them drift apart, one in hand_stage_options_changed and one in hand_stage_load.

The first is the end of hand_stage_options_changed. The tracker is reset only when the lite bit differs from hand_model_lite; otherwise it stays. Yet the next assignment to hands_available always comes from hand_set_available, which answers whether the landmark model file is readable now. That is the right question before a load, but not for a tracker whose models are already in memory. The file comment says that each frame with a tracker sends one hands datagram, so the file's later fate does not stop tracking.

Take a tracker loaded with hand_model_lite 0, and a host that changes option_bits from 3 to 2, which switches only the face bit off. If the landmark file has become unreadable since the load, perhaps because the model directory is being replaced, the lite comparison is 0 against 0 and the tracker stays. Under the present lines hands_available then becomes false, and it remains false until another option change, although hands are still tracked. With the new expression the held tracker decides, and hands_available is true.

The second place is hand_stage_load. The call to std::make_unique<HandTracker>() stands before the try, so a std::bad_alloc from allocating or constructing the tracker is not caught there. The handler has a weakness of its own: it builds the message while state.hand_tracker still owns whatever models were loaded before memory ran out. The message is too long for a string's inline storage, so it needs the heap at the worst moment, and a second std::bad_alloc thrown in the handler leaves the function. The main loop sends a running status at once when hand_stage_load returns true, and an escaping exception skips that report.

Moving the make_unique call into the existing try would cure only the first half, because the state would still own the partial tracker inside the handler. Adding a reset at the top of the handler would cure the second half, but it would leave two resets for one failure. I prefer a small helper, load_tracker, that owns the tracker in a local variable inside the try. Unwinding destroys that local before the handler body runs, so the memory is back by the time the message is composed. The state then receives either a completely loaded tracker or null, and never a partial one.

As an example, take models_root "/opt/models" with the lite bit set, so the directory is "/opt/models/hand-lite". If the constructor throws std::bad_alloc, the present lines let it out of hand_stage_load with hands_available still true and no message. The new lines leave hand_tracker null, set hands_available to false, put "Out of memory loading the hand models from /opt/models/hand-lite." into hands_message and return true. The wording is the one already in use, so anything that displays it sees no new text.

Several things must stay as they are. A load that returns false still passes on the loader's own message, still leaves no tracker and still prevents retries until the options change. hand_model_lite is still recorded before the attempt as 0 or 4, because the comparison after an option change relies on that form. After a failed load there is no tracker, so an option change checks the disk again exactly as today, and the set gets its new try. When the lite bit changes, the reset comes first, so the availability of the newly selected set is read from disk and not assumed. Clearing hands_message also remains right in both cases, since a held tracker has no failure to report.

I catch only std::bad_alloc, as now; widening the handler would hide other faults behind a message about memory. The directory string is built before the helper is entered, when no hand model has been allocated yet, so I leave that small allocation outside the handler. The file comment needs correcting too, because it says availability is checked after each option change, and that will hold only while no tracker is held.

A test for the first case is simple: put a HandTracker into the state, point models_root at an empty directory, keep the lite bit equal to hand_model_lite, call hand_stage_options_changed and expect hands_available to be true with the tracker still there. A second check should flip the lite bit in the same setup and expect a null tracker and false. The out-of-memory path is harder to provoke and would need an allocator that fails on request, so the ordinary failed load, with its single attempt and its message, is the part I would pin down first.

@@ -1,14 +1,18 @@
 /*
- * Manages the hand tracker lazily: availability is checked at start-up and after each option
- * change, a load is tried in the first pass that needs one, and each frame with a tracker sends
- * one hands datagram. hands_available, hands_message and hand_model_lite carry the load outcome
- * between these calls.
+ * Manages the hand tracker lazily: availability is checked at start-up and, while no tracker is
+ * held, after each option change; a load is tried in the first pass that needs one, and each
+ * frame with a tracker sends one hands datagram. hands_available, hands_message and
+ * hand_model_lite carry the load outcome between these calls. A load hands over a tracker only
+ * when it succeeded completely, and a held tracker counts as available whatever happens to its
+ * files.
  */
 #include "app/hand_stage.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/send.h"
 #include "app/wire_records.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr int kHandLumaStep = 4;
+
+// A new tracker with the models from `dir` loaded into `environment`. Null on failure, with the
+// reason in `error`; nothing of the attempt is kept then.
+std::unique_ptr<HandTracker> load_tracker(const std::string& dir, LiteRtEnvironment environment,
+                                          std::string& error) {
+  try {
+    auto tracker = std::make_unique<HandTracker>();
+    if (tracker->load(dir, error, environment)) return tracker;
+  } catch (const std::bad_alloc&) {
+    // The tracker and its models are already destroyed here, so the message finds memory.
+    error = "Out of memory loading the hand models from " + dir + ".";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,23 +54,16 @@
   if (!(state.option_bits & wire::kHandsBit) || state.hand_tracker || !state.hands_available) {
     return false;
   }
-  state.hand_tracker = std::make_unique<HandTracker>();
   // Recorded before loading as the bit value itself (0 or 4), so an option change can compare it
   // with option_bits & kLiteBit.
   state.hand_model_lite = state.option_bits & wire::kLiteBit;
   std::string error;
-  bool loaded = false;
-  try {
-    loaded = state.hand_tracker->load(hand_model_dir(state), error, state.models.handle());
-  } catch (const std::bad_alloc&) {
-    error = "Out of memory loading the hand models from " + hand_model_dir(state) + ".";
-  }
+  state.hand_tracker = load_tracker(hand_model_dir(state), state.models.handle(), error);
   // A failed load leaves no tracker and marks the set unavailable, so later passes do not retry
   // until an option change checks again; true is still returned so the loop reports the outcome.
-  if (!loaded) {
-    state.hand_tracker.reset();
+  if (!state.hand_tracker) {
     state.hands_available = false;
-    state.hands_message = error;
+    state.hands_message = std::move(error);
   }
   return true;
 }
@@ -79,8 +90,9 @@
   if (state.hand_tracker && (state.option_bits & wire::kLiteBit) != state.hand_model_lite) {
     state.hand_tracker.reset();
   }
-  // Checking again here gives a set whose load failed another try, and clearing the message drops
-  // the old failure from the status.
-  state.hands_available = hand_set_available(state);
+  // A tracker still held here has its models in memory and keeps working, so the files matter
+  // only without one. Checking them again gives a set whose load failed another try, and clearing
+  // the message drops the old failure from the status.
+  state.hands_available = state.hand_tracker || hand_set_available(state);
   state.hands_message.clear();
 }
